Several launcher tests can pass although the launcher misbehaves. The interval cases compare only the total number of starts, so a launcher that starts at 29999 ms and then refuses 30 s gives the expected total. The test of a start under way treats a second call that returns as a call that was refused, even if it went on or threw, and it hangs forever if no start is ever reached. The tests should show for each of these calls whether it was refused, found nothing or started, and should fail instead of hanging. The launcher's behaviour stays as it is.

The interval test claims in its comment that 29999 ms is still too early, but its assertion does not prove that. Each case gives a list of times and one number, wantStarts, and the loop calls tryStartCompanion at each time without looking at the result. Only after the loop is the total number of starts compared. A total cannot say which call started the program, and which call started is exactly what a rate limit is about.

The case with 0 s, 29999 ms and 30 s shows the fault best. With a correct launcher the calls at 0 s and 30 s start and the one at 29999 ms is refused, which gives 2. Suppose the launcher used an interval of 29.5 seconds by mistake. It would start at 0 s and at 29999 ms, and then refuse the call at 30 s, because only one millisecond has passed. That also gives 2, so the case passes for the wrong reason.

The other cases do not catch this mistake either. With 29.5 seconds, 29 s is still refused and 30 s still starts. In the long list the starts still fall at 0, 30 and 60 seconds, because 59 s is only 29 seconds after the start at 30 s. The list with 0, 31 and 62 seconds still gives 3. The two tests about failed attempts step by whole seconds up to 29 or 30 seconds, so they do not notice it either.

There is a second wrong launcher that the present cases accept: one that allows one start in each fixed slot of 30 seconds counted from the first attempt. For all five lists it gives the same totals. The comment says that the interval runs from the last claimed attempt, so a case is needed where the two rules differ. A start at 45 s does this: a call at 60 s falls in a new slot, but it comes only 15 seconds after the last attempt and must be refused, while 75 s must start.

The test of a start under way has a different hole. Its hook calls entered.set_value() on every start. If the second call wrongly went on to start, set_value would throw a std::future_error, because the promise is already satisfied. std::async stores that exception in the future, the future becomes ready, and wait_for returns ready. Nobody calls get(), so the exception is lost and the test passes. The comment there says that the call is refused, yet the only thing checked is that it came back.

The same test also waits for the first start with a plain wait(). If the launcher never reaches the start hook, for example because it builds no path, nothing satisfies the promise and the test program hangs. A hang says much less than a failed expectation, and it also holds up every test after it.

For the tests that call from a single thread, I want one way to ask what a call did. The file comment already explains the means: the launcher reads the variable right after its claim, so an unchanged environmentReads means a refused call. I put that rule into a method of the fake world, attempt, which notes the reads and the starts, calls tryStartCompanion and compares. It returns started if there is a new start, nothingToStart if there was only a new read, and refused otherwise. I give the three outcomes a PrintTo so that a failed expectation prints a name and not a raw value.

An alternative is to record the time with every start and compare lists of times. That would fix the interval test, but it could not tell a refused call from one that went on and found nothing, which the two tests about failed attempts need. Writing out the counters before and after every call in each test would work too, but it would repeat the same reasoning many times. Having tryStartCompanion return a result is out of the question, because its header says on purpose that it reports nothing, and the tests should not change that.

The method is reliable only while one thread calls the launcher, since a start or read from another thread would be credited to the wrong call. I say so in its comment, and the test with a start under way does not use it. That test looks at its totals after both calls have ended, which is safe there because exactly one start and one read are expected.

In the interval test each time now carries its wanted outcome, and wantStarts stays beside it, because it still catches a single call that starts the program twice. With the mistaken interval of 29.5 seconds, the call at 29999 ms now yields started where refused is wanted, so the expectation fails and names the time. With fixed slots, the call at 60 s after the start at 45 s fails in the same way. A correct launcher gives started, started, refused, refused and started for 0 s, 45 s, 60 s, 74999 ms and 75 s.

The two tests about failed attempts get the same precision. Where the variable is unset or empty, the first call must be nothingToStart. The next call, which today comes after 29 seconds, comes after 29999 ms and must be refused, and one millisecond later the call must start. The check that environmentReads equals 1 stays, since it also says that the first attempt read the variable exactly once. For the program installed a moment later, the call at 1 second stays, and a further refused call at 29999 ms comes before the one at 30 seconds.

In the threaded test the hook counts its entries in an atomic, because two threads may reach it in the faulty case. Only the first entry satisfies the promise and waits for release. Any later entry returns at once, so a second start shows up as a wrong count and not as a lost exception or a misleading timeout. The wait for the first start gets the same limit of 10 seconds that the second call already has.

The order at the end of that test matters. I use expectations that do not leave the function, because the std::thread must be joined on every path, and a joinable thread that is destroyed ends the program. So release.set_value() and starting.join() always run first, and only then do I call second.get(), so that an exception from the second call is reported. After that, entries and environmentReads must both be 1, which proves that the second call was refused by the clock and did not just finish quickly.

All of this should hold for the launcher as it stands: its header promises that the first attempt starts at once, that the next is allowed when 30 seconds have passed, exactly 30 included, and that a failed attempt still counts. The one thing I rely on beyond that is the read right after the claim, which the existing checks of environmentReads already depend on. The file comment should now say that a test checks what each call did, and the only further include needed is ostream for the printing function.

@@ -1,7 +1,7 @@
 /*
  * Tests the launcher without real time or real programs. A fake world supplies hooks bound to
- * itself, so a test sets its clock, variable and file, calls tryStartCompanion, and counts the
- * starts recorded. The number of environment reads tells a refused call from one that went on but
+ * itself, so a test sets its clock, variable and file, calls tryStartCompanion, and checks what
+ * each call did. The number of environment reads tells a refused call from one that went on but
  * found nothing to start, because the launcher reads the variable right after its claim. The last
  * two tests call it from several threads.
  */
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <barrier>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 using namespace std::chrono_literals;
 using clock = companionLauncher::clock;
+
+// What one call of tryStartCompanion did, as far as the hooks can tell.
+enum class outcome {
+  refused,         // too early: the variable was not even read
+  nothingToStart,  // went on, but started nothing
+  started,
+};
+
+// Lets a failed expectation print the name of the outcome.
+void PrintTo(outcome o, std::ostream* out) {
+  *out << (o == outcome::refused   ? "refused"
+           : o == outcome::started ? "started"
+                                   : "nothingToStart");
+}
 
 // A world the test controls: a clock it sets, one environment variable, a
 // set of files, and a record of every start.
@@ -57,6 +72,15 @@
         .paths = platform::pathStyle::windows,
     };
   }
+  // Calls the launcher once and tells what it did. Only for tests that call from one thread: the
+  // starts and reads of another thread's call would be taken for this one's.
+  outcome attempt(companionLauncher& launcher) {
+    const int readsBefore = environmentReads;
+    const std::size_t startsBefore = startCount();
+    launcher.tryStartCompanion();
+    if (startCount() > startsBefore) return outcome::started;
+    return environmentReads > readsBefore ? outcome::nothingToStart : outcome::refused;
+  }
   std::size_t startCount() {
     std::lock_guard lock(mu);
     return starts.size();
@@ -74,26 +98,43 @@
 }
 
 TEST(LauncherTest, TriesAtMostOnceEvery30Seconds) {
+  struct failedFetch {
+    std::chrono::milliseconds at;
+    outcome want;
+  };
   struct intervalCase {
-    std::vector<std::chrono::milliseconds> failedFetchesAt;
+    std::vector<failedFetch> failedFetches;
     std::size_t wantStarts;
   };
+  using enum outcome;
   // The interval runs from the last claimed attempt, not from the last call: of 0, 10, 20, 30, 40,
-  // 59 and 60 seconds, those at 0, 30 and 60 start, and 29999 ms is still too early.
+  // 59 and 60 seconds, those at 0, 30 and 60 start, and 29999 ms is still too early. Nor does it
+  // run in fixed steps from the first: after a start at 45 seconds, 60 is too early and 75 is not.
+  // The total alone would not do: starts at 0 and 29999 ms are as many as starts at 0 and 30 s.
   const intervalCase cases[] = {
-      {{0s, 29s}, 1},          {{0s, 30s}, 2},
-      {{0s, 29999ms, 30s}, 2}, {{0s, 10s, 20s, 30s, 40s, 59s, 60s}, 3},
-      {{0s, 31s, 62s}, 3},
+      {{{0s, started}, {29s, refused}}, 1},
+      {{{0s, started}, {30s, started}}, 2},
+      {{{0s, started}, {29999ms, refused}, {30s, started}}, 2},
+      {{{0s, started},
+        {10s, refused},
+        {20s, refused},
+        {30s, started},
+        {40s, refused},
+        {59s, refused},
+        {60s, started}},
+       3},
+      {{{0s, started}, {31s, started}, {62s, started}}, 3},
+      {{{0s, started}, {45s, started}, {60s, refused}, {74999ms, refused}, {75s, started}}, 3},
   };
   for (const auto& c : cases) {
     fakeWorld world;
     const auto start = world.now;
     companionLauncher launcher(world.hooks());
-    for (const auto at : c.failedFetchesAt) {
+    for (const auto& [at, want] : c.failedFetches) {
       world.now = start + at;
-      launcher.tryStartCompanion();
+      EXPECT_EQ(world.attempt(launcher), want) << "at " << at.count() << " ms";
     }
-    EXPECT_EQ(world.startCount(), c.wantStarts) << c.failedFetchesAt.back().count();
+    EXPECT_EQ(world.startCount(), c.wantStarts) << c.failedFetches.back().at.count();
   }
 }
 
@@ -103,17 +144,15 @@
     fakeWorld world;
     world.localAppData = root;
     companionLauncher launcher(world.hooks());
-    launcher.tryStartCompanion();
-    EXPECT_EQ(world.startCount(), 0u);
+    EXPECT_EQ(world.attempt(launcher), outcome::nothingToStart);
     world.localAppData = R"(C:\Users\u\AppData\Local)";
-    world.now += 29s;
-    launcher.tryStartCompanion();
-    EXPECT_EQ(world.startCount(), 0u);
-    // Still one read: the call at 29 seconds was refused by the clock, although the variable was
+    world.now += 29999ms;
+    EXPECT_EQ(world.attempt(launcher), outcome::refused);
+    // Still one read: the call at 29999 ms was refused by the clock, although the variable was
     // set by then.
     EXPECT_EQ(world.environmentReads, 1);
-    world.now += 1s;
-    launcher.tryStartCompanion();
+    world.now += 1ms;
+    EXPECT_EQ(world.attempt(launcher), outcome::started);
     EXPECT_EQ(world.startCount(), 1u);
   }
 }
@@ -122,16 +161,17 @@
   fakeWorld world;
   world.installed = false;
   companionLauncher launcher(world.hooks());
-  launcher.tryStartCompanion();
-  EXPECT_EQ(world.startCount(), 0u);
+  EXPECT_EQ(world.attempt(launcher), outcome::nothingToStart);
   world.installed = true;
   world.now += 1s;
-  launcher.tryStartCompanion();
-  EXPECT_EQ(world.startCount(), 0u);
-  // Now 1 + 29 = 30 seconds after the failed attempt, which set lastStart although no file was
+  EXPECT_EQ(world.attempt(launcher), outcome::refused);
+  // 1000 + 28999 = 29999 ms after the failed attempt, which set lastStart although no file was
   // found.
-  world.now += 29s;
-  launcher.tryStartCompanion();
+  world.now += 28999ms;
+  EXPECT_EQ(world.attempt(launcher), outcome::refused);
+  // Now exactly 30 seconds after it; the refused calls in between have not moved lastStart.
+  world.now += 1ms;
+  EXPECT_EQ(world.attempt(launcher), outcome::started);
   EXPECT_EQ(world.startCount(), 1u);
 }
 
@@ -161,20 +201,30 @@
   std::promise<void> entered;
   std::promise<void> release;
   auto released = release.get_future().share();
+  std::atomic<int> entries{0};
   hooks.start = [&](const std::string&, std::span<const std::string>) -> status {
+    // Only the first start is held. A second one would be a fault; it is counted and returns at
+    // once, since setting the promise again would throw.
+    if (++entries > 1) return {};
     entered.set_value();
     released.wait();
     return {};
   };
   companionLauncher launcher(hooks);
   std::thread starting([&] { launcher.tryStartCompanion(); });
-  entered.get_future().wait();
+  // Limited, so that a launcher that never gets as far as the start fails here and does not hang.
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
   // The fake clock has not moved, so this call is refused and returns at once. If a lock were held
   // during the start, it would wait until release and the 10 seconds would run out.
   auto second = std::async(std::launch::async, [&] { launcher.tryStartCompanion(); });
   EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
   release.set_value();
   starting.join();
+  EXPECT_NO_THROW(second.get());
+  // That the second call returned does not yet say it was refused: the one start and the one read
+  // must be those of the first.
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(world.environmentReads, 1);
 }
 
 }  // namespace
